Coloured print that every shot clips loses its colour in the composed page. A yellow or red patch often clips in one channel only, yet the fill replaces all three channels with a smooth tone taken from the paper around it, so the patch comes out as paper. The shots still hold good readings in the other channels, and glare can only add light to them. Where at least one shot has an unclipped reading of a channel, the filled value should be no brighter than the shots show there. Glare spots clipped in all three channels should be filled as they are today.

`FillHoles` replaces the pixels marked in `hole` with a push-pull value: averages of the known pixels on coarser grids, then a bilinear value from the grid above. At the end it writes `levels[0].value` into all three channels of each hole pixel. The only bounds on that value are 0 and 255, so nothing the shots recorded at the pixel has any influence on the result.

That is right for a glare spot burnt out in blue, green and red. It is wrong for coloured print, because a pixel counts as clipped by its brightest channel. `MeasureNoiseTolerance` tests `std::max({p[0], p[1], p[2]})` against `kSaturated`, and the composition that sets the hole flags probably uses the same rule. A strong yellow saturates in red while blue stays far below the limit in every shot. The pixel is still a hole, and its good blue reading is thrown away.

Glare adds light and never removes it. If a shot has an unclipped reading of a channel, the page cannot be brighter there than that reading once the shot's own gain is divided out. The darkest such reading over all shots is therefore an upper limit for the fill in that channel. A channel that is saturated in every shot gives no reading, so its limit stays at 255 and the fill decides alone.

Take a yellow patch that four shots with gain 1 read as 90, 200, 255 in B, G, R, on paper for which the pyramid gives 235 in each channel. The present lines write 235, 235, 235, and the patch disappears into the paper. With the limits, blue becomes min(235, 90) = 90, green becomes min(235, 200) = 200, and red keeps 235, since 255 is no reading. The patch is yellow again.

Now take a real glare spot on grey paper of level 220 that reads 255 in every channel of every shot. All three limits are 255 and the output is 220, as before. On tinted paper whose blue is 150, a lobe may lift blue to 210 in a shot with gain 1.05. The limit is then 200, the fill of 150 lies below it, and the smooth value stands. The limit can only lower a filled value, so a lobe that lifts all its channels above the paper still gets the smooth fill.

I considered keeping the composed value that `image` already holds at the hole, because that needs no access to the shots. It cannot tell a real reading from a saturated one, however, and for two shots the white reflection has probably been subtracted from it already, which could push it below the true page. Going back to the registered shots lets me test each channel against `kSaturated` separately. Leaving partly clipped pixels out of the mask altogether would be worse, since a lobe on tinted paper would then stay visible in its unclipped channels.

The readings have to be on the same scale as the page around them, so each one is divided by its shot's gain at that pixel. `MeasureNoiseTolerance` already does this with a clamped `Evaluate`, and I move that expression into `GainAt` so that both places level a pixel in the same way. The arithmetic is unchanged, so the noise tolerance does not change either. The new `ChannelLimits` uses the same page coordinates, from -1 to 1 measured at pixel centres, and it needs the full image size for them rather than the size of the fill window. That is why `FillHoles` now keeps `imageH` next to `imageW` and adds `win.x0` and `win.y0` to the position.

I add no noise tolerance to the limit. Taking the darkest of several noisy readings puts the result slightly low, by about the noise of a single shot, whereas a three-sigma margin would make every rescued colour visibly too bright. Where the fill is already below the readings, noise has no effect at all. The extra cost is one gain evaluation per unclipped reading, and it falls on hole pixels alone, so a page without holes pays nothing.

`FillHoles` gets the shots, their count and the fitted light as further parameters, and its one call in `Compose` passes what that function already has at hand. The signatures of `ComposeGlareFreeFour` and `ComposeGlareFreeTwo` need no change, so callers such as the bench, the fuzz target and the services compile as before. What they can notice is different pixels in coloured places that every shot clips.

A test should compose four even shots of light paper with a patch of 90, 200, 255 and check that blue and green in its middle stay close to 90 and 200, and that red is not black. A second case should burn a spot to 255 in all channels of every shot and check that it still takes the tone of the paper around it. A third should use tinted paper with a lobe that clips only red, and check that blue follows the paper and not the lobe. The first case is worth repeating with two shots, and with a shot of uneven light, so that the division by the gain is covered too.

@@ -355,6 +355,11 @@
     for (int x = 0; x < w; ++x) out[x] = 1.0f / out[x];
 }
 
+// Shot k's gain in channel c at (u, v) of the page, held within the range the fit allows.
+double GainAt(const std::vector<Quadratic>& light, int k, int c, double u, double v) {
+    return std::clamp(Evaluate(light[k * 3 + c], u, v), double{kLowestGain}, double{kHighestGain});
+}
+
 // --- Noise ---
 
 // Pixels sampled for the noise: every 11th of every 11th row (a prime, so no print period
@@ -380,8 +385,7 @@
                 const unsigned char* p = shots[k].Pixel(x, y);
                 clipped = clipped || std::max({p[0], p[1], p[2]}) >= varnoth::holograms::kSaturated;
                 for (int c = 0; c < 3; ++c)
-                    level[k][c] = p[c] / std::clamp(Evaluate(light[k * 3 + c], u, v), double{kLowestGain},
-                                                    double{kHighestGain});
+                    level[k][c] = p[c] / GainAt(light, k, c, u, v);
             }
             if (clipped) continue;
             for (int k = 0; k + 1 < count; ++k)
@@ -426,12 +430,34 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The brightest the page can be, per channel, at a pixel (x, y) that every shot clips. A pixel
+// counts as clipped by its brightest channel, so on coloured print the other channels are often
+// still good readings; glare only adds light, so the darkest of a channel's readings, each
+// levelled by its shot's gain, bounds the page there. A channel clipped in every shot has no
+// reading and keeps the limit 255.
+void ChannelLimits(const ShotView shots[], int count, const std::vector<Quadratic>& light, int x, int y, int w, int h,
+                   float limit[3]) {
+    const double u = 2.0 * (x + 0.5) / w - 1.0;
+    const double v = 2.0 * (y + 0.5) / h - 1.0;
+    for (int c = 0; c < 3; ++c) limit[c] = 255.0f;
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* p = shots[k].Pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+            if (p[c] >= varnoth::holograms::kSaturated) continue;
+            limit[c] = std::min(limit[c], static_cast<float>(p[c] / GainAt(light, k, c, u, v)));
+        }
+    }
+}
+
 // Push-pull: averages of the known pixels on ever coarser grids, then every hole takes the
-// bilinear value of the grid above. Smooth, so no structure is invented. `hole` covers the
-// whole image and marks at least one pixel.
-void FillHoles(CImage& image, const uint8_t* hole) {
-    const int imageW = image.GetWidth();
-    const Window win = HoleWindow(hole, imageW, image.GetHeight());
+// bilinear value of the grid above, but no more than the shots' unclipped channels allow
+// (ChannelLimits), so that coloured print keeps its colour. Smooth, so no structure is invented
+// beyond what the shots show. `hole` covers the whole image and marks at least one pixel;
+// `light` is the shots' fitted illumination.
+void FillHoles(CImage& image, const uint8_t* hole, const ShotView shots[], int count,
+               const std::vector<Quadratic>& light) {
+    const int imageW = image.GetWidth(), imageH = image.GetHeight();
+    const Window win = HoleWindow(hole, imageW, imageH);
     auto isHole = [&](int x, int y) { return hole[static_cast<size_t>(win.y0 + y) * imageW + win.x0 + x] != 0; };
     struct Level {
         int w, h;
@@ -494,8 +520,12 @@
         for (int x = 0; x < win.w; ++x) {
             if (!isHole(x, y)) continue;
             const size_t i = static_cast<size_t>(y) * win.w + x;
-            for (int c = 0; c < 3; ++c)
-                p[3 * x + c] = static_cast<unsigned char>(std::clamp(levels[0].value[3 * i + c] + 0.5f, 0.0f, 255.0f));
+            float limit[3];
+            ChannelLimits(shots, count, light, win.x0 + x, win.y0 + y, imageW, imageH, limit);
+            for (int c = 0; c < 3; ++c) {
+                const float value = std::min(levels[0].value[3 * i + c], limit[c]);
+                p[3 * x + c] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+            }
         }
     }
 }
@@ -576,7 +606,7 @@
         }
         if (bandClipped) anyClipped = true;
     });
-    if (anyClipped) FillHoles(out, clipped.get());
+    if (anyClipped) FillHoles(out, clipped.get(), shots, count, light);
     result = std::move(out);
     return true;
 }
